When a large screen is shrunk, a selection only a pixel or so wide or high can round down to nothing. The full picture then reports an empty region and comes out dimmed all over, and the close-up can lose its frame in the same way, so nobody can see what was selected. A selection that covers part of the screen should keep at least one pixel in each direction after shrinking, inside the picture, so that it stays bright and framed. Selections that survive shrinking today must give the same result, and empty or off-screen selections must stay as they are.

In `full`, the selection goes through `detail::scaleRectangle` and is then intersected with the shrunk picture's bounds. The contract of `scaleRectangle` is that the minimum corner goes down and the maximum corner goes to the nearest pixel. For a side of one source pixel at a scale below one half, both corners can land on the same value. The scaled rectangle is then empty, and `intersect` turns an empty intersection into the zero rectangle, so even the position is lost.

The effect is visible in the output. `region` is what the dimming pass receives as its bright area, so with an empty region there is nothing left to keep bright. The frame goes too: growing an empty rectangle leaves it empty by the contract in `Rectangle`, so `outline` has probably nothing to draw. `crop` has the same weakness, because it passes the result of `scaleRectangle` for `moved` straight to `outline`. It matters there only when the area itself is large enough to be shrunk.

Take a 5000 by 2500 picture, for which the scale is presumably 0.4 given the longest side of 2000, and the selection {100, 500, 101, 900}. The left edge maps to 40, and the right edge maps to 40.4, which rounds to 40. Today `region` is therefore {0, 0, 0, 0}. With the new code the horizontal span from 40 to 40 becomes 40 to 41, the vertical span stays 200 to 360, and `region` is {40, 200, 41, 360}. For `crop`, an area of 1501 by 5000 with `moved` equal to {750, 0, 751, 5000} gives columns 300 to 300 today and 300 to 301 afterwards, again at scale 0.4.

I could change the rounding in `scaleRectangle` so that the maximum corner goes up, but that would move the edges of many selections that scale perfectly well now. The render tests compare outlines at definite coordinates, so such a shift would probably break them, and it would alter ordinary pictures for the sake of a rare case. I prefer a local function, `scaleSelection`, which calls `scaleRectangle` first and returns its result untouched whenever any of it lies inside the shrunk picture. Only a selection that would otherwise vanish takes the new path.

Being empty is not the only way to vanish. A selection on the last row of the screen can scale to a position just past the last output row. If a 5000 by 2501 picture shrinks to 1000 rows, the selection {100, 2500, 600, 2501} scales to rows 1000 to 1000, while the last valid row is 999. Adding one to the maximum corner would give a row outside the picture, and the intersection would discard it again. So `widen` cuts the span to the picture first, and if nothing is left it clamps the start to `limit - 1` and takes one pixel from there. This example then gives rows 999 to 1000.

The widening must not invent a selection. `scaleSelection` therefore also receives the bounds of the source and checks whether the original selection intersects them. A selection that is empty or lies wholly off the source returns the plain scaled rectangle, exactly as now. It also returns early when the target has no pixels, because `std::clamp` needs a lower bound no greater than its upper bound, and `limit - 1` would be negative.

The two callers need different source bounds. `full` works in the coordinates of the whole picture and passes `picture.rect()`. In `crop`, `moved` is already relative to `area`, so the bounds there start at zero and have the width and height of `area`. I leave the intersection in `full` in place, since `scaleSelection` returns the unclipped rectangle on its ordinary path and `region` must still lie within the picture.

Callers notice one thing: for these thin selections, the region of a `fullPicture` is now a real rectangle at least one pixel wide and high instead of the zero rectangle. That fits its description as the selection in the full picture's pixels. The store code calls both `full` and `crop` when it saves a shot, so both pictures benefit without any change there.

A test should pin down the 5000 by 2500 example: the exact `region`, its pixels undimmed, and the outline colour directly beside it. A second case should cover the last row or column, where clamping matters, and a third should cover a long thin selection through `crop`. It is also worth checking that an empty selection still gives an empty region, and that a selection which already scales to at least one pixel gives the same rectangle as `scaleRectangle` followed by the intersection.

@@ -16,8 +16,37 @@
 constexpr int cropFrame = 3;
 constexpr int minimumMargin = 40;
 
+// One side of a rectangle, half-open like the rectangle itself.
+struct span {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts a side to 0..limit; when nothing is left of it, the nearest single
+// pixel inside stands for it. The limit must be at least 1.
+span widen(int from, int to, int limit) {
+    const span cut{std::max(from, 0), std::min(to, limit)};
+    if (cut.from < cut.to) return cut;
+    const int nearest = std::clamp(from, 0, limit - 1);
+    return {nearest, nearest + 1};
+}
+
 void fill(std::uint8_t* row, int x0, int x1) {
     for (int x = x0; x < x1; ++x) std::memcpy(row + 4 * std::size_t(x), outlineColour, 4);
+}
+
+// Maps a selection on `source` into the plan's picture. Rounding can leave
+// nothing of a thin selection, or push it just past the last row or column;
+// it then keeps one pixel a side, so that it can still be seen. A selection
+// that covers nothing of `source` is only scaled.
+Rectangle scaleSelection(Rectangle selection, Rectangle source, const detail::shrinkPlan& plan) {
+    const Rectangle scaled = detail::scaleRectangle(selection, plan.scale);
+    const Rectangle target{0, 0, plan.width, plan.height};
+    if (!scaled.intersect(target).empty()) return scaled;
+    if (target.empty() || selection.intersect(source).empty()) return scaled;
+    const span across = widen(scaled.x0, scaled.x1, target.width());
+    const span down = widen(scaled.y0, scaled.y1, target.height());
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
     // The dimming happens while each row is made, so the picture is walked
     // once whether it is shrunk or only copied.
     const detail::shrinkPlan plan = detail::planShrink(picture.width, picture.height);
-    const Rectangle region = detail::scaleRectangle(selection, plan.scale)
+    // However thin the selection, some of it stays bright and framed.
+    const Rectangle region = scaleSelection(selection, picture.rect(), plan)
                                  .intersect(Rectangle{0, 0, plan.width, plan.height});
     fullPicture result;
     if (plan.scale == 1)
@@ -70,7 +100,9 @@
         plan.scale == 1 ? detail::copyView(view, nullptr) : detail::shrinkView(view, plan, nullptr);
     const Rectangle moved{selection.x0 - area.x0, selection.y0 - area.y0, selection.x1 - area.x0,
                           selection.y1 - area.y0};
-    outline(result, detail::scaleRectangle(moved, plan.scale), cropFrame);
+    // Like `moved`, the bounds are relative to the area's corner.
+    const Rectangle bounds{0, 0, area.width(), area.height()};
+    outline(result, scaleSelection(moved, bounds, plan), cropFrame);
     return result;
 }
 
